When a stack is written as one file per page, the pages are encoded strictly one after another, although the files do not depend on each other. If encoding a page takes longer than scanning one, the scanner has to wait. Let page files overlap in their encoding so that long stacks finish sooner.

Files must still get their names in page order, and a failed page must leave the earlier pages in place and no later ones. It is acceptable to hold up to two more pages in memory, and for a failure to stop the scan up to two pages later.

`NumberedFiles::encode()` does all the work for a page in one call: it creates the `OutputFile`, sets up the writer, writes the lines, finishes the writer and commits. `encodePages()` calls `encode()` for one page at a time, and the page stays in the queue until that call returns. Only one page file is therefore ever being encoded, however many cores are idle. `add()` waits while `kPagesInFlight` pages are queued, so a slow encoder holds up the scanner directly.

For a single multi-page file this order is unavoidable, because every page goes through the same writer or document. A numbered stack has no such tie: each page has its own path, its own `OutputFile` and its own writer. The only things the pages share are the fixed settings, the order in which names appear, and `last_`, which `destination()` reads. The compression can overlap as long as the commits stay in order.

Suppose, purely as an example, that scanning a page takes 2 seconds and encoding one takes 4. With the present code, page 1 is encoded from second 2 to 6, page 2 until 10, page 3 until 14 and page 4 until 18, and the scanner waits before it can hand over page 4. With two page files at a time and two free cores, page 1 runs from 2 to 6, page 2 from 4 to 8, page 3 from 6 to 10 and page 4 from 8 to 12. The stack is done at second 12 instead of 18, and the scanner does not wait.

The obvious place to add parallelism would be `encodePages()`, but it serves every kind of stack, and the single-file stacks need their pages strictly in sequence. Letting it run `encode()` concurrently would need a way to tell the stacks apart in the `PageStack` interface. Keeping the overlap inside `NumberedFiles` leaves that interface and the other stacks alone. `encode()` starts a task with `std::async` and returns, and the task does what `encode()` does today.

Order is kept by giving each task the `std::shared_future` of the page before it. A task encodes its page into the uncommitted `OutputFile` and then waits for the previous result. It commits only if that page was written, and otherwise returns so that its `OutputFile` drops the file. A page therefore gets its name as soon as it and all earlier pages are complete, without waiting for `finish()`. `last_` is also assigned in page order, because each task first gets the result of the one before it.

Memory needs care. The queue drops its page when `encode()` returns, so the task must own a copy. An A4 colour page at 300 dpi is about 26 MB, and I expect that copy to cost little next to compressing it. PNM gains least here, since it has almost nothing to compress. With two writers, up to two copies exist beside the two queued pages. I prefer a small constant to the number of cores, because at 600 dpi each copy is four times as large.

The chain of futures could also keep memory alive by accident. The shared state of an asynchronous task may hold the callable until the last future goes away, so a captured page and a captured `previous` would keep every earlier page in memory. The lambda is therefore mutable and moves both into `writePageFile()`, whose parameters end with the call. The copy is an init-capture, because capturing the const reference by name would give a const member, and each move of the lambda would then copy the pixels again.

Results are gathered by `collect()`, oldest page first. Before a new task starts, it waits until there is room for one, and it also takes any result that is already available, so that a failure is noticed early. The first failing page supplies the error text. The later tasks are then waited for by clearing the deque, so nothing is still writing when the failure reaches the base class. `complete()` collects everything, which means a failure of the last page still makes `finish()` return false with its message.

Failure timing is the one visible cost. Today, if page 2 cannot be written, page 3 may already be queued, and the `add()` for page 4 returns false. With the overlap, page 3 may already be encoding when page 2 fails, and pages 4 and 5 may be queued before `encode()` looks at page 2's result. The `add()` for page 6 then returns false. For ordinary files the outcome on disk is unchanged: page 1 is there, and no page from 2 on is. A destination written in place, such as a FIFO, may have received part of a later page by then.

Destruction without `finish()` matters as well. At present `stopEncoder()` drains the queue, so pages already handed over still get their files. The destructor now also clears `writing_` after that, which blocks until the tasks are done and keeps them from using members that are gone. The tasks are started from the encoder thread and inherit its signal mask, so Ctrl-C still goes to the main thread.

Two page files now go through `OutputFile` and `createImageWriter()` at once. Each has its own object, descriptor and path, so this is probably safe, but any process-wide state behind those calls, such as a counter for part file names or a change of the umask, still has to be checked.

A test should write several numbered pages and compare each file with the same page written alone. It should also make page 2 fail, for example by putting a directory at its path, and check that `finish()` returns false, page 1 exists and page 3 does not. A third case should destroy a stack without `finish()` and find every accepted page on disk. None of these should depend on which `add()` first returns false.

@@ -5,6 +5,10 @@
 #include "page_stack.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <deque>
+#include <future>
 
 #include "cancel.h"
 #include "image_writer.h"
@@ -15,9 +19,13 @@
 
 namespace {
 
-// add() waits while this many pages are queued, and the queue includes the page being encoded, so
-// the scanner gets at most one page ahead of the encoder.
+// add() waits while this many pages are queued, and the queue includes the page that encode() is
+// working on, so the scanner gets at most one page ahead of encode().
 constexpr size_t kPagesInFlight = 2;
+
+// The page files that a numbered stack writes at the same time. Each holds a copy of its page, on
+// top of the pages queued.
+constexpr size_t kPageWriters = 2;
 
 // A whole page of `geometry` into `writer`, line by line.
 bool writePage(ImageWriter &writer, const std::vector<uint8_t> &pixels, const ImageGeometry &geometry)
@@ -27,12 +35,18 @@
 	return writer.writeLines(pixels.data(), geometry.height);
 }
 
-// Each page is its own OutputFile, created, written and committed inside encode(). A page file
-// gets its name as soon as it is complete, and a later failure leaves the earlier pages in place.
+// Each page is its own OutputFile, created, written and committed by a task of its own, so that
+// the encoding of kPageWriters pages overlaps. A page file gets its name as soon as it and every
+// page before it are complete, and a later failure leaves the earlier pages in place.
 class NumberedFiles : public PageStack
 {
 public:
-	~NumberedFiles() override { stopEncoder(); }
+	~NumberedFiles() override
+	{
+		stopEncoder();
+		// This waits for the pages still being written: their tasks use the members below.
+		writing_.clear();
+	}
 	NumberedFiles(const Options &options, const ImageGeometry &geometry, const PageNumberField &field)
 		: PageStack(geometry), pattern_(options.output), field_(field), format_(options.format)
 	{
@@ -48,7 +62,37 @@
 	}
 
 protected:
+	// Only starts the page; its task inherits the encoder thread's blocked signals. A page that
+	// fails is reported by a later call or by complete().
 	bool encode(const std::vector<uint8_t> &pixels, uint32_t number, std::string *error) override
+	{
+		if (!collect(kPageWriters - 1, error))
+			return false;
+		std::shared_future<PageResult> previous;
+		if (!writing_.empty())
+			previous = writing_.back();
+		// The page is copied because the queue drops it when encode() returns. The task moves the
+		// copy and `previous` on, so that a finished task keeps neither of them alive.
+		auto task = [this, page = pixels, number, previous]() mutable {
+			PageResult result;
+			result.written = writePageFile(std::move(page), number, std::move(previous), &result.error);
+			return result;
+		};
+		writing_.push_back(std::async(std::launch::async, std::move(task)).share());
+		return true;
+	}
+	bool complete(std::string *error) override { return collect(0, error); }
+
+private:
+	struct PageResult {
+		bool written = false;
+		std::string error;
+	};
+
+	// One page file from start to end, in the page's own task. `previous` is the page before, or
+	// not valid when that one is known to be written.
+	bool writePageFile(std::vector<uint8_t> pixels, uint32_t number, std::shared_future<PageResult> previous,
+			   std::string *error)
 	{
 		const std::string path = pageFileName(pattern_, field_, number);
 		OutputFile output(path);
@@ -64,20 +108,41 @@
 			*error = "cannot write '" + path + "': " + writer->error();
 			return false;
 		}
+		// The names appear in page order, and none after a page that failed. That page's own error
+		// is the one reported.
+		if (previous.valid() && !previous.get().written)
+			return false;
 		if (!output.commit(error))
 			return false;
 		// last_ moves only after the commit, so destination() names no page that is missing.
 		last_ = number;
 		return true;
 	}
-	// Nothing is left to do here, because every page was committed in encode().
-	bool complete(std::string *) override { return true; }
-
-private:
+
+	// Takes the results of the oldest pages, waiting until at most `left` pages are unfinished.
+	// False with the error of the first page that failed; no page is being written any more then.
+	bool collect(size_t left, std::string *error)
+	{
+		while (!writing_.empty()) {
+			const auto &oldest = writing_.front();
+			if (writing_.size() <= left && oldest.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+				return true;
+			const PageResult result = oldest.get();
+			writing_.pop_front();
+			if (!result.written) {
+				*error = result.error;
+				writing_.clear();
+				return false;
+			}
+		}
+		return true;
+	}
+
 	std::string pattern_;
 	PageNumberField field_;
 	OutputFormat format_;
 	uint32_t last_ = 0;
+	std::deque<std::shared_future<PageResult>> writing_; // in page order
 };
 
 class TiffStack : public PageStack
@@ -243,7 +308,7 @@
 		changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
 		if (queue_.empty())
 			return;
-		// The page stays queued while it is encoded: add() counts it in flight.
+		// The page stays queued until encode() returns: add() counts it in flight until then.
 		const std::vector<uint8_t> &pixels = queue_.front();
 		const uint32_t number = encoded_ + 1;
 		lock.unlock();
